In a W transfer, one damaged data line can put the simulated chip out of step with the host. If the line is malformed, or its length character gives too few bytes, the chip takes the checksum for more data and never answers. If a line of a full group is split in two, later groups are misread as well. A data line that is damaged, split or run together with the next should cost one RESEND, after which the resent group is read normally. Characters outside the UU range should make a line malformed, and a checksum with no data before it should be ignored. Undamaged transfers must behave as before.

WriteLine decides what a line is purely by counting. While lines_ is below kLinesPerChecksum and position_ is below total_, the line is data; otherwise it is the checksum. That is sound as long as every line arrives whole. A malformed or overlong line, however, raises lines_ and sets groupBad_ but leaves position_ where it was. In a group that should end because all bytes are in, position_ then never reaches total_, so the chip still expects data when the host has already sent its checksum.

Take a W of 100 bytes, each with the value 1, sent as lines of 45, 45 and 10 with the checksum 100. If the second line loses a character, position_ goes to 45, stays at 45, and reaches 55 after the third line. The line "100" then arrives with lines_ at 3, so it is tried as data. UuDecode refuses it, lines_ becomes 4, and WriteLine returns without adding anything to out. The host is probably waiting for OK or RESEND at that point, so neither side moves.

A line does not have to be malformed to cause this. The length character for 45 is 'M', and 'K' stands for 43. Both counts need 15 groups of four characters, so the line still has the right length and decodes. The three lines then bring position_ to 98 instead of 100, and the checksum is again taken for data. The overlong case ends the same way: a last line that claims 12 bytes where 10 remain is refused, and position_ stays at 90.

Groups of 20 lines have the opposite problem when a line is split by a stray line end. With 900 bytes in 20 lines, a split third line makes 21 lines. The chip counts 20 of them and reads the host's last data line as the checksum, which gives RESEND. The real checksum then opens the next group as a malformed line. The resent group therefore starts with lines_ at 1, its last data line is again read as the checksum, and this repeats on every attempt.

One obvious repair is to advance position_ by some assumed amount after a bad line. The length character is no safe source, because it may be the damaged part. Assuming 45 bytes fits only a host that fills its lines, and today a host may send shorter ones. Neither choice helps with the 'K' example, where the line looks right and only its count is wrong.

The content of the line is a better guide. A checksum is a short decimal number. A UU line that starts with a digit announces 16 to 25 bytes, so it has at least 25 characters. A line of at most ten digits can therefore never be a well-formed data line. IsChecksum tests exactly that, with ten as the limit because a 32-bit sum needs no more digits. It does not depend on how many bytes the host puts on a line.

With that test, a checksum that arrives before it is due closes the group. WriteLine sets groupBad_ in that case, so good is false even if the sum of the bytes that did arrive happens to match. In the 100-byte example the line "100" now produces RESEND, and position_ goes back to acked_, which is 0. The host can send the three lines again, and the fourth line is then the checksum at its proper place.

The reverse case needs a rule too. When a checksum is due but the line decodes as UU data with at least one byte, the group contained a line too many. WriteLine then marks the group bad and keeps waiting, so the checksum that follows gives the single answer. A line that is neither data nor a clean number still goes to the checksum comparison and fails there. That matters because a damaged checksum must still be answered.

One awkward split remains: the twentieth line itself. Its first half brings lines_ to 20, and its second half, if it does not decode, is read as the checksum and rejected. The host's real checksum then arrives after the chip has already answered. Because lines_ is reset after each answer, that checksum finds it at 0, and WriteLine drops the line without a reply. Answering it would give the host two RESENDs for one group and could shift every later answer by one.

Dropping such a line is safe for an intact group, because an intact group always has at least one data line before its checksum. The check for lines_ at 0 can also only succeed when a checksum came early: with no lines in, position_ is still below total_, so nothing is due. Today the same line would be counted as bad data without an answer, so a host that sends only a number gets no reply in either case.

UuDecode has a related gap. It masks each character with 0x3F and never checks that the character belongs to the coding. 'a', which is 97, gives 1, exactly as '!', which is 33, does. If one becomes the other, the bytes and the sum are unchanged, and the damaged line is accepted. The comment above the function promises false for anything that is not well formed, so I want UuDecode to refuse characters below 32 or above 96. Blank and backquote both stay valid for zero.

That check belongs in UuDecode rather than in WriteLine, because WriteLine already treats a false result as a malformed line. The length check stays first, and nothing is put into the output vector before both checks have passed. WriteLine now decodes before it knows what kind of line it has, which is harmless: the bytes go into a local vector and enter group_ only on the data path.

For an undamaged transfer nothing changes. Data lines are never taken for a checksum, a due checksum never decodes as data, and the comparison with Sum(group_) is untouched. The main program feeds Receive one byte at a time and passes out along, so it needs no change. One limit remains: if the checksum of an already damaged group is itself garbled, it may still be counted as data, and I see no reliable way to recognise it.

Tests should drive whole transfers through Receive. For 100 bytes, they should pin exactly one RESEND after a shortened second line, after 'K' in place of 'M', and after an overlong last line, each followed by OK for the clean repeat. For 900 bytes, they should split the third line and then the twentieth, and expect one RESEND and one OK. A line with 'a' in place of '!' should be rejected, and stats().resends should rise by one in each case.

@@ -6,7 +6,9 @@
  * forced error from the config, checks alignment, ranges, prepared sectors and the unlock, and
  * answers a numeric code. W and R set address_, total_, acked_ and position_, which WriteLine,
  * SendReadGroup and Line then share to move data in checksummed groups of up to 20 UU lines,
- * resending from acked_ whenever a group is rejected.
+ * resending from acked_ whenever a group is rejected. WriteLine tells data lines and checksums apart
+ * by their content as well as by their place, so that a damaged data line leads to one RESEND and
+ * the next group starts in step with the host.
  */
 #include "tools/lpcsim/LpcChip.h"
 
@@ -26,6 +28,9 @@
 // A checksum line follows this many data lines, or fewer when the transfer ends sooner, in both
 // directions.
 constexpr uint32_t kLinesPerChecksum = 20;
+// The most digits a 32-bit checksum can have. A UU line that starts with a digit announces 16 to 25
+// bytes and so has at least 25 characters, which keeps the two kinds of line distinct.
+constexpr size_t kMaxChecksumDigits = 10;
 
 enum Code {
   CMD_SUCCESS = 0, INVALID_COMMAND = 1, SRC_ADDR_ERROR = 2, DST_ADDR_ERROR = 3, SRC_ADDR_NOT_MAPPED = 4,
@@ -52,7 +57,13 @@
   return out;
 }
 
-// Decodes one line; false when it is not a well-formed UU line.
+// The coding uses the characters from 32, a blank, to 96, a backquote; both of these stand for zero.
+bool IsUuChar(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  return code >= 32 && code <= 96;
+}
+
+// Decodes one line; false when it is not a well-formed UU line, and then out is left as it was.
 bool UuDecode(const std::string& line, std::vector<uint8_t>& out) {
   if (line.empty()) return false;
   // Both a backquote and a blank give a count of 0, since (96 - 32) & 0x3F and (32 - 32) are both
@@ -62,6 +73,11 @@
   // The length must match exactly, so a 45-byte line must have 61 characters; a trailing extra
   // character rejects the line.
   if (line.size() != 1 + groups * 4) return false;
+  // The mask below would take a foreign character for one of the coding; e.g. 'a' (97) would give 1,
+  // just as '!' (33) does, and the checksum could not show the difference.
+  for (char c : line) {
+    if (!IsUuChar(c)) return false;
+  }
   for (size_t g = 0; g < groups; ++g) {
     uint32_t c[4];
     for (int k = 0; k < 4; ++k) c[k] = (static_cast<uint8_t>(line[1 + g * 4 + k]) - 32) & 0x3F;
@@ -87,6 +103,14 @@
     if (*end == '\0' && word[0] >= '0' && word[0] <= '9') values.push_back(v);
   }
   return true;
+}
+
+// True for a line that can only be a checksum: decimal digits alone, and too few of them for a UU
+// line; e.g. "4500" would need 33 characters to be data, since '4' announces 20 bytes... in 7 groups.
+// Only the form is checked here, not the value.
+bool IsChecksum(const std::string& line) {
+  return !line.empty() && line.size() <= kMaxChecksumDigits &&
+         line.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The 32-bit byte sum used as the group checksum in both directions.
@@ -352,12 +376,14 @@
 }
 
 void LpcChip::WriteLine(const std::string& line, std::string& out) {
-  // Data lines are taken until 20 are in or every byte has arrived; e.g. for 100 bytes, lines of
-  // 45, 45 and 10 bring position_ to 100, so the fourth line is the checksum. A malformed or
-  // overlong line still counts as a line but marks the group bad and adds nothing.
-  if (lines_ < kLinesPerChecksum && position_ < total_) {
-    std::vector<uint8_t> bytes;
-    if (!UuDecode(line, bytes) || bytes.size() > total_ - position_) {
+  // A checksum is due once 20 data lines are in or every byte has arrived; e.g. for 100 bytes, lines
+  // of 45, 45 and 10 bring position_ to 100, so the fourth line is the checksum.
+  const bool due = lines_ >= kLinesPerChecksum || position_ >= total_;
+  std::vector<uint8_t> bytes;
+  const bool decoded = UuDecode(line, bytes);
+  if (!due && !IsChecksum(line)) {
+    // A malformed or overlong line still counts as a line but marks the group bad and adds nothing.
+    if (!decoded || bytes.size() > total_ - position_) {
       groupBad_ = true;
     } else {
       group_.insert(group_.end(), bytes.begin(), bytes.end());
@@ -366,7 +392,19 @@
     ++lines_;
     return;
   }
-  // The checksum of the group.
+  if (due && decoded && !bytes.empty()) {
+    // A data line too many, e.g. because an earlier one was split in two. The checksum is still to
+    // come, and the group is answered only then.
+    groupBad_ = true;
+    return;
+  }
+  // A checksum with no data line before it belongs to a group that has been answered already; a
+  // second answer would put the host one answer behind.
+  if (lines_ == 0) return;
+  // A checksum that comes early shows that bytes are missing: a data line was malformed, gave too
+  // small a count or ran into the next one. The host has sent all it has, so the group ends here.
+  if (!due) groupBad_ = true;
+  // The checksum of the group, or a damaged line in its place, which fails the comparison.
   char* end = nullptr;
   const unsigned long checksum = strtoul(line.c_str(), &end, 10);
   const bool good = !line.empty() && *end == '\0' && !groupBad_ && checksum == Sum(group_);
@@ -383,6 +421,8 @@
     position_ = acked_;
     out += "RESEND\r\n";
   }
+  // The next group starts from nothing. A checksum that still arrives for the group just answered
+  // finds lines_ at 0 and is dropped above.
   group_.clear();
   groupBad_ = false;
   lines_ = 0;
